Fix the recorded-track GPX export so that its point positions and altitudes stay within what GPX 1.1 allows. Today a point on the 180th meridian is written with longitude 180, which the schema excludes. Points without a valid position, and altitudes that are not finite, are written as they are. Tracks should treat these values as the waypoint export does, because strict readers may reject the whole file.

In writeTrack, the loop over points opens a trkpt for each TrackPoint and passes latitude, longitude and altitude straight to NumberText::formatFixed, with 7 decimals for the coordinates and 1 for ele. Nothing checks the values first. GPX 1.1 limits latitude to -90..90 inclusive, but its longitude range includes -180 and excludes 180. Its ele is a decimal, which has no form for NaN or infinity. A track can therefore break the schema through a single point.

The waypoint side of the export already has rules for these cases. ExportPoint writes the 180th meridian as -180, writes an unknown or infinite altitude as 0, and gives no point for an unknown position. I want tracks to follow the same rules, but I cannot simply route them through ExportPoint. It takes a Waypoint, whose fields are floats, and a float near longitude 180 resolves only about 0.000015 degrees, so the seventh decimal of a recorded track would be lost. Instead I keep the doubles and the fixed formatting, and take only the range rule from Waypoint::validLatitude and Waypoint::validLongitude, which accept doubles.

The longitude needs care because rounding matters. A test for exactly 180.0 on the number would miss 179.99999997, which is a valid input but becomes 180.0000000 at 7 decimals. So I compare the formatted text with the formatted text of 180 and substitute that of -180. Today both 180.0 and 179.99999997 give lon="180.0000000"; afterwards both give lon="-180.0000000", which is the same meridian. A longitude of 179.9999999 keeps its text, and so does every other valid longitude that does not round to 180.

For the position, both range checks are false for NaN, so one condition covers unknown, infinite and out-of-range coordinates. A point with latitude NaN or 95.0 gets a trkpt today and is passed over afterwards. I drop the point rather than clamp it, because a clamped coordinate would be an invented place. The check has to come before startElement, so that no element is left open. The remaining points stay in one trkseg, since GpxExport promises one trk of one trkseg; if no point is left, that trkseg is empty, which the schema permits. A NaN altitude, by contrast, does not cost the point its position: ele becomes 0.0, while an altitude of 431.27 is still written as 431.3.

The two callers, the track file writer and the export controller, need no change because the signature stays as it is. The handling of time is a separate matter and keeps its present rounding. A test should pin down longitudes 180.0, 179.99999997 and -180.0, a NaN latitude between two good points, an out-of-range longitude, and both NaN and infinite altitudes. It should also check that an ordinary point still produces the same text.

@@ -21,6 +21,29 @@
 #include <cmath>
 
 namespace navora {
+
+namespace {
+
+// Decimals of a track point's latitude and longitude.
+constexpr int kTrackDegreeDecimals = 7;
+
+// False for a position that is unknown or out of range, which no trkpt can hold.
+bool hasPosition(const TrackPoint& point)
+{
+    return Waypoint::validLatitude(point.latitude) && Waypoint::validLongitude(point.longitude);
+}
+
+// GPX allows no longitude of 180, so the 180th meridian is written as -180. The texts are compared
+// because a value just below 180 can round up to it.
+std::string trackLongitude(double longitude)
+{
+    const std::string text = NumberText::formatFixed(longitude, kTrackDegreeDecimals);
+    if (text == NumberText::formatFixed(180.0, kTrackDegreeDecimals))
+        return NumberText::formatFixed(-180.0, kTrackDegreeDecimals);
+    return text;
+}
+
+} // namespace
 
 std::string GpxExport::documents(const std::vector<ExchangeDocument*>& documents, const ErrorHandler& onError)
 {
@@ -90,10 +113,14 @@
     writer.textElement("name", name);
     writer.startElement("trkseg");
     for (const TrackPoint& point : points) {
+        if (!hasPosition(point))
+            continue;
         writer.startElement("trkpt");
-        writer.attribute("lat", NumberText::formatFixed(point.latitude, 7));
-        writer.attribute("lon", NumberText::formatFixed(point.longitude, 7));
-        writer.textElement("ele", NumberText::formatFixed(point.altitude, 1));
+        writer.attribute("lat", NumberText::formatFixed(point.latitude, kTrackDegreeDecimals));
+        writer.attribute("lon", trackLongitude(point.longitude));
+        // An unknown or infinite altitude is written as 0, as it is for waypoints.
+        const double altitude = std::isfinite(point.altitude) ? point.altitude : 0.0;
+        writer.textElement("ele", NumberText::formatFixed(altitude, 1));
         // floor rather than truncation, so a time of 12.9 s becomes 12 s and -0.5 s becomes -1 s,
         // the second it lies in.
         writer.textElement("time",
